WriteDescription can report success for a file that is missing part of the tree. When memory runs out during a write, a node's children and end tag can be left out, and the text of a text node or an attribute value can come out wrong or cut short, yet the caller still gets ResultSuccess. Losing children, node text or attribute values this way should give ResultGeneralError, in both escape modes, so that a caller does not keep a damaged document as a good one. Output and results must stay as they are when memory suffices.

WriteDescription walks the tree with an explicit stack of Frame objects and reports its outcome through the failed_ flag of LineWriter, which Finish turns into ResultGeneralError or ResultSuccess. According to the comment on Flush, that flag is set by an encoding, a queue write or a file write. Work that goes wrong before a line reaches the writer has no way to set it, and that is the cause of the problem.

The worst case is the call to stack.Add. It returns a bool, which is false when the array cannot grow, and the present code ignores it. Take an element root with one child. Its start tag `<root>` is already handed to out.Line when the frame is created. If Add fails, the loop never sees that frame, so neither the child nor `</root>` is produced, and the Frame object leaks. If nothing else goes wrong, Finish still returns ResultSuccess for a document that is no longer well formed.

Text has the same weakness. Both calls to EncodeXmlText drop their ResultCode and then append whatever `escaped` holds. That string is reused from one call to the next, so after a failure it may hold a partial text or even the value of an earlier attribute. The append that follows can fail as well: Append and AppendChar return void, so the only sign of a failure is that the string did not grow by the expected amount.

I give LineWriter a small Fail method that sets failed_, instead of keeping a second flag in WriteDescription. With one flag, the existing rule applies to the new cases too: once something has failed, Flush discards the remaining bytes and Finish reports the error. Output already sent to the file stays there, as it does after a short file write today. The comment on Flush has to name the new cause, because its list of causes would otherwise be incomplete.

For XML escaping, the text node and the attribute value do the same two steps, so I put them in one lambda, append_encoded. It checks the result of EncodeXmlText, works out the length that `line` should reach, and calls Fail when the append falls short. The indent argument stays as it is, `level` for node text and -1 for attribute values, so the escaped output does not change. An empty text expects no growth and therefore passes.

Escape mode 1 needs its own check, because AppendEscapedValue writes unit by unit and the length of its output depends on the value. I let it count the units it means to append and return whether the line has grown by exactly that many. For the value a"b, the quote is followed by a hexadecimal digit, so the output is `a\x022b`: one unit, five units and one unit, seven in total. Today, if one of those units is lost, the six that remain go out as a good value. With the count, six does not match seven and the write fails. The archive listing code writes in this mode and returns the result directly, so it passes the error on without any change.

When Add fails, I delete the frame and call Fail, which also closes the leak. The walk then continues with whatever frames are still on the stack, and that is harmless because later output is discarded. I limit this to children, node text and attribute values. Tag names, attribute names and punctuation go through the same void appends, and checking them would mean wrapping nearly every append in the function.

A test should write a tree with nested elements, text and attributes in both escape modes and compare the bytes with today's output, including a quote before a hexadecimal digit and an empty value. The failure cases need an allocator that can refuse memory. The fuzz build has a limit on page allocations that can probably serve here, but whether it can hit the growth of the stack alone still has to be checked. Wherever one of these losses is provoked, the expected result is ResultGeneralError.

@@ -28,12 +28,15 @@
         Flush();
         return failed_ ? ResultGeneralError : ResultSuccess;
     }
+    // Records that a part of the tree could not be put into a line, so that Finish reports an
+    // error.
+    void Fail() { failed_ = true; }
 
 private:
     static constexpr uint32_t kFlushSize = 65536;
 
     // Drains pending_ one contiguous piece at a time. Once failed_ is set, whether by an encoding,
-    // a queue write or a file write, pieces are discarded instead of written.
+    // a queue write, a file write or a call of Fail, pieces are discarded instead of written.
     void Flush() {
         while (pending_.GetLength() > 0) {
             uint32_t size = 0;
@@ -55,11 +58,13 @@
 // Backslash escapes for a value between double quotes: besides what
 // EscapeBackslashes does, quotes and other control characters become \xHH,
 // with a leading 0 when a hexadecimal digit follows, because a reader takes
-// up to three digits.
-void AppendEscapedValue(EWideString* line, const EWideString& value) {
+// up to three digits. False when the line could not take every unit, which
+// only its length tells.
+bool AppendEscapedValue(EWideString* line, const EWideString& value) {
     static const char kHex[] = "0123456789ABCDEF";
     const WideChar* text = value.GetString();
     const uint32_t length = value.GetLength();
+    uint32_t expected = line->GetLength();
     for (uint32_t i = 0; i < length; ++i) {
         const WideChar c = text[i];
         const uint16_t u = static_cast<uint16_t>(c);
@@ -71,18 +76,25 @@
         if (letter != 0) {
             line->AppendChar('\\');
             line->AppendChar(letter);
+            expected += 2;
         } else if (u < 0x20 || c == '"' || c == '\'') {
             line->AppendChar('\\');
             line->AppendChar('x');
             // Example: a unit 0x01 followed by A is written as \x001 and then A, so three digits
             // are consumed before the A.
-            if (i + 1 < length && IsHexDigit(text[i + 1])) line->AppendChar('0');
+            if (i + 1 < length && IsHexDigit(text[i + 1])) {
+                line->AppendChar('0');
+                ++expected;
+            }
             line->AppendChar(static_cast<WideChar>(kHex[u >> 4]));
             line->AppendChar(static_cast<WideChar>(kHex[u & 15]));
+            expected += 4;
         } else {
             line->AppendChar(c);
-        }
-    }
+            ++expected;
+        }
+    }
+    return line->GetLength() == expected;
 }
 
 void AppendIndent(EWideString* line, int32_t level) {
@@ -111,6 +123,18 @@
     EWideString line;
     EWideString escaped;
 
+    // Appends text to the line with XML escaping; text that does not get there whole fails the
+    // write.
+    auto append_encoded = [&](const EWideString& text, int32_t break_indent) {
+        if (EncodeXmlText(&escaped, text, break_indent) != ResultSuccess) {
+            out.Fail();
+            return;
+        }
+        const uint32_t expected = line.GetLength() + escaped.GetLength();
+        line.Append(escaped.GetString(), static_cast<int32_t>(escaped.GetLength()));
+        if (line.GetLength() != expected) out.Fail();
+    };
+
     // Writes the node's own line and, for a node with children, opens a frame.
     auto start = [&](const EDescription* node, int32_t level) {
         // Only a node with neither tag nor children is written as text. A tagged node's contents_
@@ -118,8 +142,7 @@
         if (node->tag_.IsEmpty() && node->children_.GetCount() == 0) {
             line = HVB_WTEXT("");
             AppendIndent(&line, level);
-            EncodeXmlText(&escaped, node->contents_, level);
-            line.Append(escaped.GetString(), static_cast<int32_t>(escaped.GetLength()));
+            append_encoded(node->contents_, level);
             out.Line(line);
             out.Bytes("\r\n", 2);
             return;
@@ -135,10 +158,9 @@
                 line.Append(attribute->name.GetString(), static_cast<int32_t>(attribute->name.GetLength()));
                 line.Append(HVB_WTEXT("=\""));
                 if (escape_mode == 1) {
-                    AppendEscapedValue(&line, attribute->value);
+                    if (!AppendEscapedValue(&line, attribute->value)) out.Fail();
                 } else {
-                    EncodeXmlText(&escaped, attribute->value, -1);
-                    line.Append(escaped.GetString(), static_cast<int32_t>(escaped.GetLength()));
+                    append_encoded(attribute->value, -1);
                 }
                 line.AppendChar('"');
             }
@@ -149,7 +171,12 @@
         if (node->children_.GetCount() > 0) {
             // A tagless node with children acts only as a group. Its children keep its level, and
             // the end-tag step writes nothing for it.
-            stack.Add(new Frame{node, 0, node->tag_.IsEmpty() ? level : level + 1});
+            Frame* frame = new Frame{node, 0, node->tag_.IsEmpty() ? level : level + 1};
+            if (!stack.Add(frame)) {
+                // Without its frame the node gets neither its children nor its end tag.
+                delete frame;
+                out.Fail();
+            }
         }
     };
 
